The closing animation's logo letters have a black outline that stops wherever a stroke reaches the edge of its letter cell. The dots of Ä, for instance, have no outline along their top and run straight into the tunnel. Every letter should have its outline on all sides, with its size, position and spacing unchanged. Where neighbours nearly touch, the later letter's outline may cover a thin strip of the earlier one.

`make_letter` scales an 8x10 cell up to 128x160 and builds the outline in a mask of exactly that size. A pixel becomes outline when it is empty and a filled pixel lies within a squared distance of 10, which gives an edge three pixels wide. The outline can therefore only exist inside the cell. If a stroke reaches the border of the cell, the pixels that should carry its edge have no entry in the mask. For Ä this is certain from the code, because `g[1]`, `g[2]`, `g[4]` and `g[5]` are set in row 0 of the cell. Other glyphs that use column 0 probably lose their left edge in the same way.

The first dot of Ä shows the problem. It covers source columns 1 and 2, so after four doublings it spans columns 16 to 47 and rows 0 to 15, apart from any smoothing at its corners. The pixel at column 48, row 8 is empty and sits beside a filled one, so it is marked as outline today. The pixel just above column 31 of the same dot would be in row -1, which does not exist, so nothing black is drawn there. With a three-pixel margin, that top pixel of the dot moves to column 34, row 3 of the mask. Rows 0 to 2 above it are then empty and within reach, and even row 0 qualifies, because its squared distance of 9 is within the limit of 10.

I want the margin in the mask itself, so `kGlyph` becomes 134 and `kGlyphH` becomes 166, both derived from a single outline width. The scaled glyph is copied in with that width as its offset, and the outline search then runs over the larger mask. Shifting the dots of Ä down would only hide one case, and it would change the shape of the letter. Shrinking the glyphs would alter the look of the whole logo. The search radius and the distance limit should follow the same width, so that the margin and the outline cannot drift apart. With a width of 3 the limit is still 10.

The code that places the letters still has to be checked against the new sizes. If it centres the logo by halving `kGlyph` and `kGlyphH`, the origin of each mask moves three pixels up and left, which cancels the offset inside the mask. The margin adds an even number to both sizes, so the halving stays exact. `kLetterStep` stays at 112, so the advance between letters does not change. That step is smaller than the 128-pixel cell, so the new left edge of a letter can cover up to three columns of the letter before it. I accept that, because a dark line between two touching letters makes them easier to read.

`gen_anim` keeps its signature and still only takes a path, so `datagen_main.cpp` needs nothing new. The pixels of the generated file do change, so any stored reference copy of the animation would have to be regenerated. A useful test decodes the first frame and checks that the three pixels directly above the middle of a dot of Ä have index 192. It should also check that the top row of the dot is at the same screen height as before.

@@ -22,8 +22,11 @@
 constexpr int kBlack = 192;
 constexpr int kBands = 63;
 constexpr int kBandBase = 193;
-constexpr int kGlyph = 128;        // letters are the 8x8 glyphs doubled four times
-constexpr int kGlyphH = 160;       // on a cell two rows taller
+constexpr int kOutline = 3;        // width of the black edge around a letter
+// A letter's mask: the 8x8 glyph doubled four times, on a cell two rows taller, with room for
+// the outline on every side.
+constexpr int kGlyph = 128 + 2 * kOutline;
+constexpr int kGlyphH = 160 + 2 * kOutline;
 constexpr int kLetterStep = 112;   // advance from letter to letter
 constexpr int kBobPeriod = 48;     // frames per bounce; divides kFrames
 constexpr double kPi = 3.14159265358979323846;
@@ -43,16 +46,22 @@
     if (c == 0xC4) g[1] = g[2] = g[4] = g[5] = 1;
     int w = 8, h = 10;
     for (int i = 0; i < 4; ++i, w *= 2, h *= 2) g = scale2x(g, w, h);
-    Letter l{g, std::vector<uint8_t>(g.size(), 0)};
+    // The letter goes kOutline pixels inside its mask, so that strokes reaching the edge of the
+    // cell, like the dots of Ä, are outlined there too.
+    const std::vector<uint8_t> empty(size_t(kGlyph) * kGlyphH, 0);
+    Letter l{empty, empty};
+    for (int y = 0; y < h; ++y)
+        std::copy_n(g.begin() + y * w, w, l.fill.begin() + (y + kOutline) * kGlyph + kOutline);
+    constexpr int kReach = kOutline * kOutline + 1;  // squared; the 1 rounds the corners
     for (int y = 0; y < kGlyphH; ++y)
         for (int x = 0; x < kGlyph; ++x) {
-            if (g[y * kGlyph + x]) continue;
+            if (l.fill[y * kGlyph + x]) continue;
             bool near = false;
-            for (int dy = -3; dy <= 3 && !near; ++dy)
-                for (int dx = -3; dx <= 3 && !near; ++dx) {
+            for (int dy = -kOutline; dy <= kOutline && !near; ++dy)
+                for (int dx = -kOutline; dx <= kOutline && !near; ++dx) {
                     const int xx = x + dx, yy = y + dy;
-                    if (dx * dx + dy * dy <= 10 && xx >= 0 && yy >= 0 && xx < kGlyph && yy < kGlyphH)
-                        near = g[yy * kGlyph + xx] != 0;
+                    if (dx * dx + dy * dy <= kReach && xx >= 0 && yy >= 0 && xx < kGlyph && yy < kGlyphH)
+                        near = l.fill[yy * kGlyph + xx] != 0;
                 }
             l.outline[y * kGlyph + x] = near;
         }
